When a strint test fails, its output is hard to read. Error kinds appear as bare numbers, stopping points appear as addresses rather than offsets into the text, and a control character followed by digits prints ambiguously. If the internal parser left the end pointer null, the test would crash instead of failing. If a bad base were accepted, nothing would say what the parser returned.

Please make these failures explain themselves: error names, offsets, unambiguous text, and the returned error plus the log for the bad base. Every existing check must stay as strict as it is.

These tests check the right things, but a failure makes the reader do work that the test could do. The parser reports its outcome through a C enum, an output value and an end pointer. GoogleTest has good default output for the value, but not for the other two. I want to improve what a failure says without altering what counts as a failure.

The error kinds come first, because every comparison of a parser result has this problem. StrintParseError is a plain C enum without a printer, so EXPECT_EQ shows it as an integer. If a call returns StrintParseOverflowError where StrintParseNoError is expected, the message shows 3 against 0. The reader then has to open strint.h to learn that 3 means overflow and 2 means absent digits. The message should carry the enumerator names.

The obvious way to get names is a PrintTo overload for the enum, as the file already has for Case. However, the enum lives in the global namespace, so argument lookup would only find an overload placed there, outside the anonymous namespace. GoogleTest's printing templates for that enum would then behave differently in this file than in any other test source of the same program that prints the type without the overload. That is a one-definition-rule problem, and I do not want to introduce one for the sake of nicer output.

Instead I use a predicate formatter, same_error, with EXPECT_PRED_FORMAT2. It stays in the anonymous namespace and compares the two enum values with ==, so the condition is the one that EXPECT_EQ applied. On failure it prints the call expression, then the returned name and the expected name. The earlier example then reads "returned StrintParseOverflowError" and "expected StrintParseNoError". The formatter receives the text of the expected expression as well, but c.error adds nothing next to the name, so I leave that parameter unnamed.

The name lookup, error_name, is a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. After the switch there is a fallback that prints the number, because a faulty parser could return a value outside the enum. In that case the raw number is the most useful thing to show.

The stopping point is the second weak spot. The table records it as end_index, but the test compares end with c.text + c.end_index, and GoogleTest prints each char pointer as an address followed by the text it points at. Suppose the text is "12ab" in base 10 and a broken parser stops one character late. The present message shows two addresses, one pointing at "b" and the other at "ab". The reader has to work out the offsets before comparing them with the row.

I keep that EXPECT_EQ as it is and append a message built by describe_end. For the same example it says that parsing stopped at offset 3 with "b" left, while offset 2 with "ab" left was expected. Keeping the original comparison means the check cannot become weaker by accident, and the streamed part is evaluated only when the assertion fails.

The describe_end helper must be careful with bad pointers, since it is only used when something has gone wrong. It reports null separately. For any other pointer it looks for a match among the positions from the start of the text up to and including its terminator, and says "outside the text" if there is none. Subtracting the pointers would be shorter, but the result means nothing when they do not belong to the same string. The terminator has to be included because a number that fills the whole text ends exactly there.

The printed parameter has a smaller flaw. PrintTo writes a non-graphic byte in hex without padding, so a newline followed by 42 comes out as \xa42. That looks like one long escape, or like the byte a4 followed by a 2. With exactly two digits per byte it becomes \x0a42, and a tab becomes \x09 instead of \x9. I move this into a function called escaped, because describe_end needs the same treatment for the remaining text. PrintTo then only adds the base. Since escaped builds a string from a digit table, it no longer switches the stream to hex, and the std::dec that restored it is not needed either.

I considered making the parameter prettier still, with quotes and literal spaces. The same output also appears when GoogleTest lists parameterised tests, and test discovery probably reads that listing, so I keep it free of spaces and quotes. Quotes appear only around the remaining text in describe_end, which goes into failure messages and nowhere else.

In the uint8 test, a refused parse must leave end null, and that check gets a message saying where the pointer moved to. The int32 test checks only the output value on that branch. I am not adding an end check there, because strint.h describes *end only for success and this work is about messages, not about new demands on the parser. The separate "zz" comparison goes through same_error too, so a failure there reads like the others.

The internal parser test has a worse problem than wording. Its last check dereferences end straight away, and end starts as null. If the parser returned without storing the pointer, the test would crash and the results of the earlier expectations could be lost in the noise. An ASSERT_NE against nullptr before the dereference turns this into an ordinary failure. The check for '\0' stays and now also reports the offset, which requires giving the text "  100" a name so that both the call and the message can use it.

The bad base test throws away the one fact that would matter if it failed. It casts the result of strint_to_int32 to void, so if base 37 were accepted, nobody would learn what the parser answered. I store the result in a local variable captured by reference and check afterwards that the body did not finish. An enum is enough for this, and building the message outside the body avoids string work in the simulated task. The failure message then names the returned error and includes the log, passed through plain to remove colour codes and ticks.

That extra expectation asks nothing new of the firmware. Run documents finished as meaning that the body returned, and a body that halts inside the parser cannot return, so the expectation holds whenever the crash happens as required. The initial value of the variable cannot mislead either, because it is printed only if the body finished, and by then it has been overwritten. To see the messages themselves, I would temporarily put a wrong error and a wrong end_index into a row and read the output, rather than add permanent tests for the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include <molt/core/testing/testing.h>
 
@@ -24,17 +25,58 @@
     size_t end_index;  // when NoError
 };
 
-// GoogleTest finds this by argument lookup when it prints a parameter. Spaces and control
-// characters come out as hex, and std::dec is restored so that the base still prints in decimal.
+// The text with spaces and control characters as hex. Always two digits: a newline before 42
+// reads \x0a42, so the digits that follow are not taken for a part of the byte.
+std::string escaped(const char* text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char* p = text; *p; p++) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (isgraph(byte)) {
+            result += *p;
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0xF];
+        }
+    }
+    return result;
+}
+
+// GoogleTest finds this by argument lookup when it prints a parameter.
 void PrintTo(const Case& c, std::ostream* os) {
-    for (const char* p = c.text; *p; p++) {
-        if (isgraph(static_cast<unsigned char>(*p))) {
-            *os << *p;
-        } else {
-            *os << "\\x" << std::hex << int(static_cast<unsigned char>(*p)) << std::dec;
+    *os << escaped(c.text) << "_base" << int(c.base);
+}
+
+std::string error_name(StrintParseError error) {
+    switch (error) {
+        case StrintParseNoError: return "StrintParseNoError";
+        case StrintParseSignError: return "StrintParseSignError";
+        case StrintParseAbsentError: return "StrintParseAbsentError";
+        case StrintParseOverflowError: return "StrintParseOverflowError";
+    }
+    return "unknown error " + std::to_string(int(error));
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports names, where EXPECT_EQ prints bare numbers.
+::testing::AssertionResult same_error(const char* call, const char* /*expected_text*/,
+                                      StrintParseError actual, StrintParseError expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << error_name(actual)
+                                         << "\n  expected " << error_name(expected);
+}
+
+// A stopping point as the tables count it, for failure messages. The pointer may be anything, so
+// it is searched for in the text, terminator included, rather than subtracted.
+std::string describe_end(const char* text, const char* end) {
+    if (end == nullptr) return "null";
+    const size_t length = std::string(text).size();
+    for (size_t i = 0; i <= length; i++) {
+        if (text + i == end) {
+            return "offset " + std::to_string(i) + " with \"" + escaped(end) + "\" left";
         }
     }
-    *os << "_base" << int(c.base);
+    return "outside the text";
 }
 
 // For an unsigned target any minus is a sign error, even "-0", while a lone "+" counts as absent
@@ -98,20 +140,23 @@
     if (std::string(c.text) == "zz") {
         // Larger than a byte: a digit past the limit overflows.
         uint8_t out = 0;
-        EXPECT_EQ(strint_to_uint8("zz", nullptr, &out, 36), StrintParseOverflowError);
+        EXPECT_PRED_FORMAT2(same_error, strint_to_uint8("zz", nullptr, &out, 36),
+                            StrintParseOverflowError);
         return;
     }
     // No row expects 0xAA, so a success that never wrote the output would also fail.
     uint8_t out = 0xAA;
     char* end = nullptr;
-    EXPECT_EQ(strint_to_uint8(c.text, &end, &out, c.base), c.error);
+    EXPECT_PRED_FORMAT2(same_error, strint_to_uint8(c.text, &end, &out, c.base), c.error);
     if (c.error == StrintParseNoError) {
         EXPECT_EQ(out, c.value);
         // Both sides are char pointers, so this compares addresses, not text.
-        EXPECT_EQ(end, c.text + c.end_index);
+        EXPECT_EQ(end, c.text + c.end_index)
+            << "stopped at " << describe_end(c.text, end) << "\nexpected "
+            << describe_end(c.text, c.text + c.end_index);
     } else {
         EXPECT_EQ(out, 0xAA);
-        EXPECT_EQ(end, nullptr);
+        EXPECT_EQ(end, nullptr) << "end moved to " << describe_end(c.text, end);
     }
 }
 
@@ -119,10 +164,12 @@
     const Case c = GetParam();
     int32_t out = 77;
     char* end = nullptr;
-    EXPECT_EQ(strint_to_int32(c.text, &end, &out, c.base), c.error);
+    EXPECT_PRED_FORMAT2(same_error, strint_to_int32(c.text, &end, &out, c.base), c.error);
     if (c.error == StrintParseNoError) {
         EXPECT_EQ(out, c.value);
-        EXPECT_EQ(end, c.text + c.end_index);
+        EXPECT_EQ(end, c.text + c.end_index)
+            << "stopped at " << describe_end(c.text, end) << "\nexpected "
+            << describe_end(c.text, c.text + c.end_index);
     } else {
         EXPECT_EQ(out, 77);
     }
@@ -137,32 +184,41 @@
 TEST(StrintTest, InternalParserReportsSignAndAbsoluteValue) {
     uint64_t value = 0;
     bool negative = false;
-    EXPECT_EQ(strint_to_uint64_internal("-18446744073709551615", nullptr, &value, &negative, 10,
-                                        UINT64_MAX, UINT64_MAX),
-              StrintParseNoError);
+    EXPECT_PRED_FORMAT2(same_error,
+                        strint_to_uint64_internal("-18446744073709551615", nullptr, &value,
+                                                  &negative, 10, UINT64_MAX, UINT64_MAX),
+                        StrintParseNoError);
     EXPECT_EQ(value, UINT64_MAX);
     EXPECT_TRUE(negative);
     // One above UINT64_MAX would wrap to 0 in 64 bits.
-    EXPECT_EQ(strint_to_uint64_internal("18446744073709551616", nullptr, &value, &negative, 10,
-                                        UINT64_MAX, UINT64_MAX),
-              StrintParseOverflowError);
+    EXPECT_PRED_FORMAT2(same_error,
+                        strint_to_uint64_internal("18446744073709551616", nullptr, &value,
+                                                  &negative, 10, UINT64_MAX, UINT64_MAX),
+                        StrintParseOverflowError);
+    const char* text = "  100";
     char* end = nullptr;
     // Limits are inclusive: 100 passes a limit of 100. Base 0 without a prefix reads decimal.
-    EXPECT_EQ(strint_to_uint64_internal("  100", &end, &value, &negative, 0, 100, 0),
-              StrintParseNoError);
+    EXPECT_PRED_FORMAT2(same_error,
+                        strint_to_uint64_internal(text, &end, &value, &negative, 0, 100, 0),
+                        StrintParseNoError);
     EXPECT_EQ(value, 100u);
     EXPECT_FALSE(negative);
-    EXPECT_EQ(*end, '\0');
+    ASSERT_NE(end, nullptr) << "the parser did not store the end pointer";
+    EXPECT_EQ(*end, '\0') << "stopped at " << describe_end(text, end);
 }
 
 TEST(StrintTest, BadBaseIsAMisuse) {
     // Digits end at z, worth 35, so 36 is the largest usable base.
-    molt::testing::run_crash(
-        [] {
+    // Written only if the parser returns after all; the failure message then names its answer.
+    StrintParseError returned = StrintParseNoError;
+    const auto result = molt::testing::run_crash(
+        [&returned] {
             int32_t out = 0;
-            (void)strint_to_int32("1", nullptr, &out, 37);
+            returned = strint_to_int32("1", nullptr, &out, 37);
         },
         "molt_check failed");
+    EXPECT_FALSE(result.finished) << "base 37 returned " << error_name(returned) << ", log:\n"
+                                  << molt::testing::plain(result.log);
 }
 
 }  // namespace
